The benchmark report should say what each line measured and why a line failed. Today a child process that cannot start, crashes, hangs or exits early gives the same text, "the child did not paint its window", and its standard error is lost. The failure should name which of these happened and carry the child's last error line, if it wrote one. Each result should also state the size of the window painted. The `widgets` counter of the two repaint benchmarks should count the widgets actually shown, because the baseline hides them and still reports the full number.

The program's user interface is its report, and the report misleads in two ways. `ProcessStartToFirstFrame` folds several failures into one sentence, and the repaint benchmarks publish a widget count that does not depend on what is shown. Both matter because whoever reads the report usually has only that text to decide whether a number is sound.

The failure case comes from a single condition. `child.waitForFinished(30000)` returns false both when the process cannot be started and when it is still running after 30 seconds, and the second half of the condition catches a child that ended without printing "painted". All of them reach `SkipWithError("the child did not paint its window")`. For a child that paints and then hangs on the way out, the sentence is simply wrong. `QProcess` also collects the child's standard error separately, and the present code never reads it, so a message from the platform plugin would disappear.

I want the decision in one function, `waitForChild`, which returns either the painted size or a failure text. Extending the condition inside the benchmark loop would work too, but the order of the checks matters and deserves to be readable in one place. The benchmark body then keeps its present shape: skip with a text and return, or set the iteration time.

The order is as follows. `QProcess::FailedToStart` comes first, because a process that never started has no output channels worth reading, and `errorString()` already holds the reason. Next, a finished child that printed its painted line is a success, whatever its exit status. The present condition does not look at the exit status either, so a child that paints and then crashes in teardown still counts. Only after that do I separate the time-out, the crash and the ordinary exit with its code.

For those last three cases I append the last line of the child's standard error. The whole text could run over many lines and break up the report's table, while the last line is usually the most specific one. After `trimmed()`, `lastIndexOf('\n') + 1` is 0 when there is only one line, so a one-line message is taken whole, and an empty standard error adds nothing.

As an example, take a child that writes "cannot load plugin" to standard error and exits with code 1. The present lines report "the child did not paint its window". The new lines report "the child exited with code 1 without painting its window: cannot load plugin". A child that is still running at the limit now gives "the child did not exit within 30 s", plus its last error line if there is one.

The size is the other half of the report. `VeskerAutomationApp::showFirstWindow` frames the window at the screen's available area less 80 on every side, so on a 1920x1080 screen the first frame is probably 1760x920, while the repaint benchmarks work at 1920x1080. Nothing in the report says so, and a reader could easily compare the two as if they covered the same area. The child is the only process that knows its real window size, so it prints it: "painted 1760x920" in place of the bare "painted". The parent takes the text after the prefix and makes the label "first frame 1760x920" from it. Computing the size in the parent would only repeat the expectation and would hide a difference.

The prefix is shared by both sides as `paintedPrefix`, so the printing and the parsing cannot drift apart. The parent looks for a line that begins with it, which is slightly stricter than `contains("painted")`, but the child prints that line with its own newline. The size is captured in `eventFilter`, where `watched` is the window, rather than in the deferred lambda, so it is the size at the first paint.

For the repaints, `widgets` is filled from `widgets.size()`. That list is used in the loop for both variants, and in the baseline the window's direct children have been hidden before the loop. If the window has 300 descendants and 250 of them are visible, the present counter says 300 in both benchmarks. With the new lines `FullRepaint` says 250 and the baseline says 0, provided nothing shows itself again. I count with `isVisible()` before the measured loop, so the counting stays out of the timed part. The value for `FullRepaint` can therefore drop too, since hidden descendants such as closed menus no longer count.

I keep the counter names `cpu_ms`, `width`, `height` and `widgets`, because a script that reads the JSON output may rely on them. The size still goes into a label as well: the console reporter probably shortens counters of a thousand or more, so 1920 appears as something like 1.92k. The label reads "1920x1080, 250 widgets shown" or "1920x1080, window background only". I leave the CPU time out of it, because a label that is the same in every repetition can also stand on the aggregate lines.

Timing should hardly move. The iteration time is still taken after the child's output has been read, as now, and splitting one short line is negligible beside starting a process. Standard error is read only on the failure path. The label for the first frame is set after `SetIterationTime`, so it falls outside the manually timed span.

A check of this should pin down the texts: a program path that does not exist must give "the child did not start", and a child that exits without painting must give its code and its last error line. A normal run should show the three labels, a baseline `widgets` of 0 and a `FullRepaint` count above 0. The comment at the top needs to describe the labels and the counter, and the one on `PaintWatcher` should say that it reports the first paint, since it does not really count paints.

@@ -5,7 +5,11 @@
 // - FullRepaint: one full repaint of the window at 1920x1080, every widget in it painted;
 // - FullRepaintBaseline: the same window in the same run with every widget hidden but the
 //   window's own background, so that a loaded machine still gives a ratio.
-// Both report the main thread's CPU time per repaint (cpu_ms) beside the wall time.
+// Both report the main thread's CPU time per repaint (cpu_ms) beside the wall time, and how many
+// of the window's widgets were shown meanwhile (widgets).
+// The label of each result gives the size of the window painted: the first frame leaves a margin
+// on the screen, the repaints fill it. When a child's run does not count, the report says what
+// became of the child, with the last line of its standard error.
 #include "BenchmarkRunner.h"
 #include "OffscreenScreen.h"
 
@@ -23,24 +27,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
 QString programPath;
 
-// Counts the window's paints: the first one ends the child process.
+// What the child prints before the size of the window it painted.
+constexpr const char* paintedPrefix = "painted ";
+
+// A size as the report gives it, e.g. "1920x1080".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Waits for the window's first paint: prints the window's size then and ends the child process.
 class PaintWatcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
-            QTimer::singleShot(0, [] {
-                std::puts("painted");
+            QTimer::singleShot(0, [size = static_cast<QWidget*>(watched)->size()] {
+                std::printf("%s%s\n", paintedPrefix, sizeText(size).c_str());
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -72,6 +87,42 @@
     return QApplication::exec();
 }
 
+constexpr int childTimeoutMs = 30000;
+
+// What became of a child: the size of the window it painted, or why its run does not count.
+struct ChildOutcome {
+    std::string paintedSize;
+    std::string failure;
+};
+
+ChildOutcome waitForChild(QProcess& child)
+{
+    const bool finished = child.waitForFinished(childTimeoutMs);
+    if (child.error() == QProcess::FailedToStart)
+        return {{}, "the child did not start: " + child.errorString().toStdString()};
+
+    std::string failure;
+    if (finished) {
+        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(paintedPrefix))
+                return {line.mid(int(std::strlen(paintedPrefix))).toStdString(), {}};
+        }
+        if (child.exitStatus() == QProcess::CrashExit)
+            failure = "the child crashed without painting its window";
+        else
+            failure = "the child exited with code " + std::to_string(child.exitCode())
+                + " without painting its window";
+    } else {
+        failure = "the child did not exit within " + std::to_string(childTimeoutMs / 1000) + " s";
+    }
+    // The last line only: the report has one line for each result.
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        failure += ": " + errors.mid(errors.lastIndexOf('\n') + 1).toStdString();
+    return {{}, failure};
+}
+
 void ProcessStartToFirstFrame(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -79,11 +130,13 @@
         QElapsedTimer clock;
         clock.start();
         child.start(programPath, {QStringLiteral("--first-frame")});
-        if (!child.waitForFinished(30000) || !child.readAllStandardOutput().contains("painted")) {
-            state.SkipWithError("the child did not paint its window");
+        const ChildOutcome outcome = waitForChild(child);
+        if (!outcome.failure.empty()) {
+            state.SkipWithError(outcome.failure.c_str());
             return;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetLabel("first frame " + outcome.paintedSize);
     }
 }
 BENCHMARK(ProcessStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -110,6 +163,8 @@
             widget->hide();
         QApplication::processEvents();
     }
+    const auto shown = std::count_if(widgets.begin(), widgets.end(),
+                                     [](const QWidget* widget) { return widget->isVisible(); });
     // Every widget dirty, then one pass of the event loop paints them: QWidget::repaint() of the
     // window alone would leave its children out.
     double cpu = 0;
@@ -124,7 +179,9 @@
     state.counters["cpu_ms"] = cpu / double(state.iterations());
     state.counters["width"] = window.width();
     state.counters["height"] = window.height();
-    state.counters["widgets"] = double(widgets.size());
+    state.counters["widgets"] = double(shown);
+    const std::string content = baseline ? "window background only" : std::to_string(shown) + " widgets shown";
+    state.SetLabel(sizeText(window.size()) + ", " + content);
 }
 
 void FullRepaint(benchmark::State& state)
